Bitmaps whose information header is 16 to 39 bytes long show wrong colours when their pixel data starts at byte 54 or later. The first palette entries are lost and later ones take their places. Such files should get their colour table from its true start.

read_colour_table takes input->position as the start of the colour table. That holds when the information header is 40 bytes long, because BitmapHeader stores 54 bytes: a 14-byte file header and those 40. With a shorter header that is still read as part of the 54-byte block, the table begins inside bitmap_header.bytes. The stream has then already passed its first entries, and whatever comes next is stored from palette entry 0.

Take a 4-bit file with a 16-byte information header, 16 colours and pixel data at 94. Its table occupies bytes 30 to 93, but the position is 54, so remaining is 40 and the code reads 40 bytes. File entries 6 to 15 become palette entries 0 to 9, and entries 10 to 15 get nothing from the file. With the fix, 24 bytes come from bitmap_header.bytes and 40 from the input, so got is 64 and all 16 entries are in place. The pixel data position is 94 either way.

Seeking back to the table looks simpler, but BitmapInput may be a forward stream such as a pipe, and input_seek only reads and discards forward there. The missing bytes are already in memory, so copying them works for both kinds of input. I subtract their count from table_size, so that the limit on the read and the later skip still agree and table_bytes cannot overflow. The lower bound is 16 because a smaller header does not hold the depth where the long form has it; this also keeps the 12-byte form out. Sizes above 40 give no held bytes, and 40 itself gives zero.

A pixel data offset below 54 still takes the early return: rows start where the input stands and no colours are read. I leave that alone, because changing it means deciding how rows are read from behind the current position. A test should pin palette entries 0, 5, 6 and 15 and pixel_data for the 16-byte example, ideally from a file and from a pipe, and check that a 40-byte header gives the same palette as before.

@@ -22,6 +22,7 @@
 
 #define short_headers_size 26 /* file header and a 12-byte information header */
 #define short_info_size 12
+#define depth_info_size 16       /* the smallest long-form header that holds the depth */
 #define compression_info_size 20 /* the smallest header that holds the field */
 #define plain_info_size 40
 #define palette_entries 256
@@ -79,6 +80,17 @@
            bitmap_header.bytes[signature_offset + 1] == 'M';
 }
 
+/* How many of the 54 header bytes lie past an information header of less than 40
+   bytes: the colour table starts with them. 0 for the 12-byte header, which is read
+   without them, and for a size too small to hold the depth. */
+static int32_t table_bytes_held(void) {
+    const int32_t info_size = (int32_t)field32(info_size_offset);
+    if (info_size < depth_info_size || info_size > plain_info_size) {
+        return 0;
+    }
+    return plain_info_size - info_size;
+}
+
 /* Reads the colour table up to the pixel data offset, `entry_size` bytes an entry in
    the file, and moves on to that offset. When the offset lies before the current
    position nothing is read or skipped and the rows start where the input stands.
@@ -86,7 +98,9 @@
 static int16_t read_colour_table(BitmapInput* input, int entry_size, FileOffset* pixel_data) {
     const FileOffset position = input->position;
     const FileOffset remaining = position_field(field32(pixel_data_offset)) - position;
-    const int32_t table_size = (int32_t)palette_entries * entry_size;
+    const int32_t held = table_bytes_held();
+    /* What a whole table still has in the input. */
+    const int32_t table_size = (int32_t)palette_entries * entry_size - held;
     int32_t table;
     int32_t got;
     int16_t entry;
@@ -96,7 +110,8 @@
         return 1;
     }
     table = remaining > table_size ? table_size : (int32_t)remaining;
-    got = input_read(input, table_bytes, table);
+    memcpy(table_bytes, &bitmap_header.bytes[bitmap_header_size - held], (size_t)held);
+    got = held + input_read(input, table_bytes + held, table);
     if (input->error != 0) {
         return 0;
     }
